Two mistakes in a window's description are hard to trace. A control of an unknown kind ends in the text "a control of an unknown kind", which says neither which control nor which window is meant. A typeface whose size rounds to zero pixels or less isn't reported as an error at all, and the text silently appears in some other size. Both mistakes should fail with a message that identifies the control and its window, including controls that have no name, and the font error should state the typeface and its size. Valid windows must look as they do now.

`MakeBare` tries the view kinds in order and throws `std::logic_error("a control of an unknown kind")` when none matches. Nothing in that text depends on the control. The function holds the control and, through `maker`, the window, so everything needed to point at the culprit is at hand when the exception is thrown. `window_view.cpp` calls `MakeView` for one control after another, so whoever reads the message has a whole window's worth of candidates.

The second weakness is in `FontOf`. It multiplies `typeface.Points` by `PointsToPixels`, rounds the product and passes it to `setPixelSize` without a check. Qt doesn't accept a pixel size of zero or less: it prints a warning and leaves the font's size as it was. The widget then gets a font of a size that nobody chose, and the warning names neither the typeface nor the control. NaN and infinity are worse, because the result of `std::lround` is unspecified for them.

Two inputs show the difference. With 8.25 points the product is 11, so the font has 11 pixels both now and afterwards. With 0.25 points the product is about 0.33, which `std::lround` turns into 0. At present `setPixelSize(0)` is called and ignored. Afterwards `FontOf` throws, and its text says that the typeface has an unusable size of 0.25 points.

The limit has to agree with the rounding. `std::lround` rounds halves away from zero, so 0.5 pixels becomes 1, which Qt accepts, and anything smaller becomes 0 or less. The check therefore rejects values below 0.5 pixels and values that aren't finite. A limit of one whole pixel would reject sizes that work today. I could also clamp to one pixel, as `MakeView` does for the width and height of a widget, but an empty extent can be legitimate, whereas text one pixel high would only hide the mistake in another way.

I keep `std::logic_error` for both cases, since both are mistakes in the program and the file already uses that type for the unknown kind. The existing words stay at the start of the unknown-kind message, and the description follows after a colon. Code that catches the type or looks for that phrase still works.

The description needs a fallback, because `Control::Name` is empty by default. For a nameless control I look up its address in `window.Controls` and give its number, counted from 1. The machine identifies controls by address anyway, so this is reliable. If the control isn't in that list, the text says that it has no name. A window without a name is described by its caption. The dynamic type from `typeid` completes the description, since for an unknown kind the type is the most useful fact. Its spelling depends on the compiler, so it serves as a hint for a developer and nothing should parse it.

For example, suppose a struct `Slider` derives from `Control`, no maker knows it, and an instance named "Volume" is in the window "Options". At present the message is only "a control of an unknown kind". Afterwards it continues with: the control "Volume" of the window "Options", and then the type in brackets. If the same control had no name and were third in the list, it would be called control number 3.

`FontOf` knows only the typeface, and its signature is public. `desktop_machine.cpp` also calls it, with the default size of 8.25 points, and so isn't affected. Instead of giving it extra parameters, I let it report the typeface and its size, and wrap the one call in `MakeView` in a small helper that puts the control's description in front. The `try` covers only that call. A wider one around all of `MakeView` would also catch exceptions from the views' own code and could replace a more specific type with plain `std::logic_error`.

The font is still set at the same point in `MakeView`, after the widget has been placed and named, so a control with both mistakes still fails on its kind first. One consequence needs checking: every control gets a font, even one that shows no text. A window that gives such a control a size of zero points would now fail to open. `Typeface` defaults to 8.25 points, so this is probably not the case anywhere, but a search for explicit sizes should confirm it.

Tests should pin down that `FontOf` gives 11 pixels for 8.25 points, that 0.25 points, zero, a negative size and NaN each throw, and that a size just above half a pixel gives 1 pixel. For `MakeView`, a test-only struct derived from `Control` can check that the message contains the control's name and the window's name, and that a nameless control is identified by its number. The type's spelling should stay out of the assertions.

@@ -3,6 +3,8 @@
  * picks a view kind, places and names the widget, sets its font, then calls `Sync` and `Fit`.
  * `Sync` runs the view's own `SyncOwn`, then copies visibility, enablement and colours only when
  * they changed since the last call. `TakeAnnouncement` yields the spoken text once per change.
+ * A control of no known kind and a typeface without a usable size are mistakes in the program:
+ * `MakeView` throws `std::logic_error` for them, with a text that says which control is meant.
  */
 #include "platform/desktop/control_view.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -38,12 +42,38 @@
   CanvasView *widget_;
 };
 
+/// Says in an error message which control is meant: by its name, or else by its number in the window.
+std::string Describe(const Window &window, const Control &control) {
+  std::string which = "a control without a name";
+  if (!control.Name.empty()) {
+    which = "the control \"" + control.Name + "\"";
+  } else {
+    const auto &controls = window.Controls;
+    const auto found = std::find(controls.begin(), controls.end(), &control);
+    // Counted from 1, in the order of Tab.
+    if (found != controls.end())
+      which = "control number " + std::to_string(found - controls.begin() + 1);
+  }
+  const std::string &title = window.Name.empty() ? window.Caption : window.Name;
+  // The spelling of the type depends on the compiler; it is only a hint for the developer.
+  return which + " of the window \"" + title + "\" (type " + typeid(control).name() + ")";
+}
+
 // Kinds are tried in this order and the first match wins; a control of no known kind throws.
 std::unique_ptr<ControlView> MakeBare(const ViewMaker &maker, Control &control) {
   if (auto view = maker.MakeShown(control)) return view;
   if (auto view = maker.MakeInput(control)) return view;
   if (auto view = maker.Try<Canvas, CanvasControlView>(control)) return view;
-  throw std::logic_error("a control of an unknown kind");
+  throw std::logic_error("a control of an unknown kind: " + Describe(maker.window, control));
+}
+
+/// The font of a control. `FontOf` knows only the typeface, so its error gets the control added here.
+QFont FontFor(const Window &window, const Control &control) {
+  try {
+    return FontOf(control.Font);
+  } catch (const std::logic_error &error) {
+    throw std::logic_error(Describe(window, control) + ": " + error.what());
+  }
 }
 
 } // namespace
@@ -56,7 +86,14 @@
                    : QStringList{"Liberation Sans", "Arimo", "Arial"});
   font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
   // For example, 8.25 points times 96/72 is exactly 11 pixels.
-  font.setPixelSize(static_cast<int>(std::lround(typeface.Points * PointsToPixels)));
+  const float pixels = typeface.Points * PointsToPixels;
+  constexpr float SmallestSize = 0.5f; // pixels; anything less rounds to zero
+  // Qt would only print a warning and keep the font's previous size.
+  if (!std::isfinite(pixels) || pixels < SmallestSize) {
+    throw std::logic_error("the typeface \"" + typeface.Name + "\" has an unusable size of " +
+                           QString::number(typeface.Points).toStdString() + " points");
+  }
+  font.setPixelSize(static_cast<int>(std::lround(pixels)));
   font.setBold(typeface.Bold);
   return font;
 }
@@ -75,7 +112,7 @@
   }
   widget->setObjectName(Text(control.Name));
   if (!control.AccessibleName.empty()) widget->setAccessibleName(Text(control.AccessibleName));
-  widget->setFont(FontOf(control.Font));
+  widget->setFont(FontFor(window, control));
   view->Sync();
   view->Fit();
   return view;
